The quaternion wrapper tests repeat the same comparison steps by hand. Each rotation check nests one helper inside another. The equality checks share one result variable across several IsEqual calls, so in the Euler order loop the value left by order 99 already satisfies the checks for 26 and -1. An IsEqual that answers S_OK without writing its result would go unnoticed there.

Please make the rotation checks read as one statement each, and make each equality check that expects an answer start from a value that is neither true nor false. All present expectations and tolerances must stay.

The rotation checks all have the shape Near(Turned(q.Get(), v), want), sometimes with a tolerance as a third argument. Turned copies v into a WXVect, calls Multiply on it and returns the result as a gp_XYZ, which Near then compares. Six checks use that nesting, and the reader has to match braces to see which triple goes in, which one is expected, and which call the 1e-9 belongs to.

The equality checks have a more serious weakness. They declare a VARIANT_BOOL named equal, set it to 7 once, and then pass its address to several IsEqual calls in a row. The 7 is a good starting value, because it matches neither VARIANT_TRUE nor VARIANT_FALSE, but it protects just the first call. Every later call starts from whatever the call before it wrote.

The Euler test shows where this matters. The comparison with order 24 leaves VARIANT_FALSE in equal. The loop then goes through 99, 26 and -1. For 99 the variable has to change to VARIANT_TRUE, so a missing write fails the check. For 26 and -1 it already holds VARIANT_TRUE. Suppose IsEqual answered S_OK for order 26 but wrote nothing: the status check passes, equal is still VARIANT_TRUE from order 99, and the value check passes as well. This is not a far-fetched kind of mistake, because the interface documents S_OK as the answer when the out pointer is null, so success without a write is a path that exists in the wrapper.

I fix both points with two small helpers. Turns takes the quaternion, the vector that goes in, the vector expected and a tolerance, and returns the AssertionResult that Near produces. Equal takes two quaternions, declares its own VARIANT_BOOL at 7, expects S_OK from IsEqual and returns what was written. In the failing case above, Equal returns 7 for order 26, and the comparison with VARIANT_TRUE fails. With a correct IsEqual it returns VARIANT_TRUE for 99, 26 and -1, so the test passes as it does now.

A smaller alternative is to reset equal to 7 before each call. That closes the gap, but it adds one more line to a sequence that is already repeated, and the next person who adds a comparison can forget it. With the variable inside Equal, a stale value cannot reach a check that goes through the helper. I also considered returning a plain bool, but then an unwritten result would have to be mapped to true or false, and a failure could no longer show the raw value. Returning the VARIANT_BOOL keeps the present comparisons against VARIANT_TRUE and VARIANT_FALSE.

For Turns I keep 1e-12 as the default tolerance, which is also Near's default, and pass it through explicitly. The three checks of the half turn about Y keep their 1e-9, and the quarter turn checks keep the default. As an example, the quarter turn set from the axis (0, 0, 2) still has to take (1, 0, 0) to (0, 1, 0). Before, that is Near applied to the result of Turned; now it is Turns with the same two triples. A mismatch still prints the vector found and the vector wanted, because the message comes from Near in both cases. The Multiply status is still expected to be S_OK inside the helper.

One detail of the control flow changes. The successful IsEqual calls are checked with ASSERT_EQ today, so a bad status leaves the test at once. Equal returns a value, and a fatal gtest assertion can be used only in a function returning void, so it has to use EXPECT_EQ. A bad status is still recorded as a failure, and the test then carries on to compare the value. I keep ASSERT_EQ on the comparison with order 24, since the loop proves nothing when orders 24 and 25 give the same quaternion.

Object lifetime needs a look, because set(24).Get() and Q(1, 2, 3, 5).Get() are raw pointers taken from temporary ComPtr holders. Those temporaries live until the end of the full expression that contains the call. Equal finishes its IsEqual call and returns a plain value within that expression, so the pointer stays valid for as long as it is used.

The test that passes unsuitable arguments still needs its own out variables, because it has to show that a refused call leaves them alone. There I declare equal next to v, both at 7, just before the loop. The comment about resetting to 7 no longer fits, since nothing has used equal earlier, so I reword it to say that both start at 7. The calls with a null out pointer stay direct calls, because Equal always passes a real one.

No new test case is needed. The loop over 99, 26 and -1 now pins down that IsEqual writes its result on every pass, and the pair (1, 2, 3, 4) and (1, 2, 3, 5) still pins down both truth values.

@@ -35,12 +35,20 @@
   return ::testing::AssertionFailure() << "(" << q.X() << ", " << q.Y() << ", " << q.Z() << ", " << q.W() << ")";
 }
 
-// The vector v turned by q.
-gp_XYZ Turned(IRV_gp_Quaternion* q, const gp_XYZ& v) {
+// Whether q turns the vector from into the vector to, within tol.
+::testing::AssertionResult Turns(IRV_gp_Quaternion* q, const gp_XYZ& from, const gp_XYZ& to, double tol = 1e-12) {
   // Multiply turns the record in place, so w is both the argument and the result.
-  WXVect w{v.X(), v.Y(), v.Z()};
+  WXVect w{from.X(), from.Y(), from.Z()};
   EXPECT_EQ(q->Multiply(&w), S_OK);
-  return XYZ(w);
+  return Near(XYZ(w), to, tol);
+}
+
+// What a's IsEqual writes for b. The out-value starts at 7 in every call, which is neither
+// VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written matches neither.
+VARIANT_BOOL Equal(IRV_gp_Quaternion* a, IRV_gp_Quaternion* b) {
+  VARIANT_BOOL equal = 7;
+  EXPECT_EQ(a->IsEqual(b, &equal), S_OK);
+  return equal;
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
   // turn about it takes X to Y.
   const double z[3] = {0, 0, 2};
   ASSERT_EQ(q->SetVectorAndAngle(z, M_PI / 2), S_OK);
-  EXPECT_TRUE(Near(Turned(q.Get(), {1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Turns(q.Get(), {1, 0, 0}, {0, 1, 0}));
 
   WXVect axis{};
   double angle = 0;
@@ -72,7 +80,7 @@
   EXPECT_THROW(q->SetVectorAndAngle(zero, 1), Standard_ConstructionError);
   // The rotation set at the start still applies after the null arguments and after the exception
   // for a zero axis.
-  EXPECT_TRUE(Near(Turned(q.Get(), {1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Turns(q.Get(), {1, 0, 0}, {0, 1, 0}));
 }
 
 TEST(gp_QuaternionOI_Rotation, FromOneVectorToAnother) {
@@ -81,19 +89,19 @@
   // rotation, and a unit X still turns into a unit Y.
   const double x[3] = {2, 0, 0}, y[3] = {0, 3, 0}, minusX[3] = {-1, 0, 0}, help[3] = {0, 0, 1};
   ASSERT_EQ(q->SetRotation(x, y), S_OK);
-  EXPECT_TRUE(Near(Turned(q.Get(), {1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(Turns(q.Get(), {1, 0, 0}, {0, 1, 0}));
   // Opposite vectors: the half turn is made about from x help, here the Y axis.
   ASSERT_EQ(q->SetRotation2(x, minusX, help), S_OK);
   // Taking X to -X alone would not tell which axis was used. A half turn about Y keeps Y and sends
   // Z to -Z, whereas one about Z would send Y to -Y and keep Z.
-  EXPECT_TRUE(Near(Turned(q.Get(), {0, 1, 0}), {0, 1, 0}, 1e-9));
-  EXPECT_TRUE(Near(Turned(q.Get(), {0, 0, 1}), {0, 0, -1}, 1e-9));
+  EXPECT_TRUE(Turns(q.Get(), {0, 1, 0}, {0, 1, 0}, 1e-9));
+  EXPECT_TRUE(Turns(q.Get(), {0, 0, 1}, {0, 0, -1}, 1e-9));
 
   EXPECT_EQ(q->SetRotation(x, nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(q->SetRotation2(x, y, nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(q->SetRotation2(nullptr, y, help), DISP_E_PARAMNOTOPTIONAL);
   // Still the half turn about Y, so the null arguments changed nothing.
-  EXPECT_TRUE(Near(Turned(q.Get(), {0, 0, 1}), {0, 0, -1}, 1e-9));
+  EXPECT_TRUE(Turns(q.Get(), {0, 0, 1}, {0, 0, -1}, 1e-9));
 }
 
 // Reads the components by index, where 0, 1, 2 and 3 stand for x, y, z and w, and tries one index
@@ -134,17 +142,14 @@
     return gp_XYZ(a, b, c);
   };
   ComPtr<IRV_gp_Quaternion> last = set(25);
-  VARIANT_BOOL equal = 7;
-  ASSERT_EQ(last->IsEqual(set(24).Get(), &equal), S_OK);
   // The loop below needs this: if orders 24 and 25 gave the same quaternion, equality with order
   // 25 would prove nothing about which order was taken.
-  ASSERT_EQ(equal, VARIANT_FALSE);  // the angles tell the orders apart
+  ASSERT_EQ(Equal(last.Get(), set(24).Get()), VARIANT_FALSE);  // the angles tell the orders apart
   ASSERT_FALSE(Near(get(last.Get(), 24), get(last.Get(), 25)));
   // Covers a value just past the last order, one far beyond it and a negative one.
   for (int order : {99, 26, -1}) {
     SCOPED_TRACE(order);
-    ASSERT_EQ(last->IsEqual(set(order).Get(), &equal), S_OK);
-    EXPECT_EQ(equal, VARIANT_TRUE);
+    EXPECT_EQ(Equal(last.Get(), set(order).Get()), VARIANT_TRUE);
     EXPECT_TRUE(Near(get(last.Get(), order), get(last.Get(), 25)));
   }
   double a = 0;
@@ -200,21 +205,18 @@
 // slots that take another quaternion.
 TEST(gp_QuaternionOI_Algebra, IsEqualAndTheOtherArguments) {
   ComPtr<IRV_gp_Quaternion> q = Q(1, 2, 3, 4);
-  VARIANT_BOOL equal = 7;
-  ASSERT_EQ(q->IsEqual(Q(1, 2, 3, 4).Get(), &equal), S_OK);
-  EXPECT_EQ(equal, VARIANT_TRUE);
-  ASSERT_EQ(q->IsEqual(Q(1, 2, 3, 5).Get(), &equal), S_OK);
-  EXPECT_EQ(equal, VARIANT_FALSE);
+  EXPECT_EQ(Equal(q.Get(), Q(1, 2, 3, 4).Get()), VARIANT_TRUE);
+  EXPECT_EQ(Equal(q.Get(), Q(1, 2, 3, 5).Get()), VARIANT_FALSE);
   // IsEqual looks at a null other before the out; Dot at a null out first.
   EXPECT_EQ(q->IsEqual(nullptr, nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(q->IsEqual(q.Get(), nullptr), S_OK);
   EXPECT_EQ(q->Dot(nullptr, nullptr), S_OK);
 
   const gpv::BadArguments bad;
+  // Both start at 7, which no call writes, so that the checks after the loop show whether a
+  // refused call touched either out-value.
   double v = 7;
-  // Reset to 7, which no call writes, so that the checks after the loop show whether a refused
-  // call touched either out-value.
-  equal = 7;
+  VARIANT_BOOL equal = 7;
   for (const gpv::BadArgument& arg : bad.All()) {
     SCOPED_TRACE(arg.what);
     IRV_gp_Quaternion* other = gpv::As<IRV_gp_Quaternion>(arg);
